Typed keys and scripted keys each carry their own copy of the code that puts a key in the key buffer, records it and checks the capacity. State those rules once, so that recording and buffering cannot drift apart between the two. Behaviour must stay the same.

Two functions in keyboard.cpp put a key into the session's buffer. enterBuffer does it for a typed key, and deliverScriptedKeys does it for the script's keys that are due. Both call push_back on s.buffer and then recordKey with the same key, and both compare s.buffer.size() with KeyBufferCapacity, one with >= to return early and the other with < to keep looping. The pairing of push_back and recordKey matters, because a key that is buffered but not recorded would make a recording replay differently. Today that pairing holds only because two places happen to agree.

The shortest fix would be to let deliverScriptedKeys call enterBuffer, but I don't want that. enterBuffer silently drops a key when the buffer is full, while a scripted key has to wait for room. The loop would then rely on its own condition to keep the drop from happening, and if that condition ever changed, nextScripted would still move past a lost key. So I separate the shared parts from the policy: one small helper answers whether there is room, and another appends the key and records it. enterBuffer keeps the decision to drop, and the loop keeps the decision to wait. Both helpers belong in the unnamed namespace, since the header needs no new declaration.

KeyBufferCapacity is 15. With 14 keys in the buffer, a typed key gets past 14 >= 15 today and is buffered and recorded; with the helper, 14 < 15 is true and the same happens. With 15 keys, the present check returns early, and the new one finds 15 < 15 false, so the key is neither buffered nor recorded. For a script with two due keys and 14 keys buffered, the loop takes the first key and stops, both before and after, and nextScripted points at the second.

The order stays push_back first and recordKey second, and nextScripted still advances only after both. The key passed from the script is a reference into s.script, which appending to the buffer does not touch. A test should pin down the boundary for both sources: a sixteenth typed key is lost, while a sixteenth due scripted key arrives once a key has been read. It should also check that a recording holds exactly the keys that got in. Existing tests probably cover part of this, which I still have to check.

@@ -29,6 +29,16 @@
     enterBuffer(key);
 }
 
+bool keyBufferHasRoom() {
+    return session().buffer.size() < KeyBufferCapacity;
+}
+
+// Buffers and records a key; whether there is room for it is the caller's to ask.
+void appendKey(const KeyPress& key) {
+    session().buffer.push_back(key);
+    recordKey(key);
+}
+
 bool somethingToRead(bool orPointer) {
     const Session& s = session();
     return !s.buffer.empty() || (orPointer && !s.held.empty());
@@ -58,12 +68,9 @@
 
 // A key typed on the keyboard: dropped when the buffer is full, as on the PC.
 void enterBuffer(const KeyPress& key) {
-    Session& s = session();
-    if (s.buffer.size() >= KeyBufferCapacity) {
-        return;
+    if (keyBufferHasRoom()) {
+        appendKey(key);
     }
-    s.buffer.push_back(key);
-    recordKey(key);
 }
 
 void acceptTypedKeys(const std::vector<KeyPress>& typed) {
@@ -76,9 +83,8 @@
 void deliverScriptedKeys() {
     Session& s = session();
     while (scriptRemaining() && s.script[s.nextScripted].timeMicros <= s.clock &&
-           s.buffer.size() < KeyBufferCapacity) {
-        s.buffer.push_back(s.script[s.nextScripted].key);
-        recordKey(s.script[s.nextScripted].key);
+           keyBufferHasRoom()) {
+        appendKey(s.script[s.nextScripted].key);
         ++s.nextScripted;
     }
 }
